Calling SetOptions again on a crawl session that has already run a scan does not give it a clean start. Records the lists own are dropped without being freed, redirects and missed guesses from the last scan stay in place, and with no connections the work pools keep their old entries. Setting up a new scan should release the old records unless the previous data passed in continues them. It should also empty the old counters, notes, response facts and change report, and finish the old saved copy under its own settings. First-time setup must behave as before.

SetOptions looks as if it is meant to be called more than once: it resets renderer_, and SizeWorkStructures rebuilds pools that already exist. The result side does not follow through. PrepareResults handles a fresh scan by calling list.PathIndex.Clear() and then setting list.OwnsRecords to true, which is right for an empty list but wrong for one that a scan has already filled.

The core problem is ownership. PathIndex is a plain list of references that does not own its items, so Clear() only forgets the pointers. Take a session whose internal list owns 300 records and which is set up for a fresh scan. Today the count goes to 0, capacity goes to 250000, and the 300 records are unreachable and never freed. With the new lines they move into a temporary TkxUriList first, and that list frees them when PrepareResults returns.

The second problem is arrival order. The end of the loop calls SetArrivalOrder(true), which makes the list find records by a hash, and the list's contract is that no record leaves while that mode is on. On a second setup, Clear() or TreeToList runs with the mode still on, so the hash may describe records that are gone. EmptyList therefore switches the mode off and leaves the list unsorted, which is how a new list starts, before anything is filled in.

The order inside EmptyList matters. Switching arrival order off also sorts the list, and sorting reads the records' keys. If a client has taken the records over by setting OwnsRecords to false and has since freed them, that sort would touch dead memory. I clear the index first, so the sort has nothing to look at. For the same reason I copy pointers out only when the list owns its records.

I do not delete the records one by one here, because TkxUriInfo is probably only forward-declared at this point. Letting a TkxUriList with OwnsRecords set do it in its destructor uses the same release path as the end of a session. Replacing internal_list_ with a new object would also free the records, but it would break any client that keeps the reference returned by InternalList().

A resumed scan needs care. PreviousInternalTree may be a view built from this same session's list, in which case TreeToList puts the same records straight back. Freeing them would leave the new list full of dangling pointers. AnyCarriedOver compares the retired pointers with both refilled lists, and if even one matches, nothing is freed.

That rule is all or nothing on purpose. Suppose the internal tree is passed but the external one is not. The internal records come back, and they probably hold relations to the external records that were left out. Freeing only the unmatched ones would save some memory and risk a crash, so I accept keeping them in that case. When both trees come from another session, nothing matches and all the old records are released.

Once records can be freed, every table that points at them has to be emptied first. The redirect map holds record pointers, and SetOptions hands it to the saved copy through RedirectMapFind, so it is cleared under its write lock. The work pools matter too: scan data and analysis items are keyed by record, and a freed record's address can be reused by a new one, which would then inherit a stale entry.

SizeWorkStructures rebuilds those pools only when n is positive. With MaxConnections at 0 it resets driver_cache_, resizes the record locks to 1 and leaves the four pools alone. I now rebuild them in both cases, sizing them as for one connection when n is 0 or less. That gives 17 and 37 buckets, the first primes not below 16 and 32. For MaxConnections 4 the sizes stay at 67 and 131, and the single record lock for the no-connection case also stays.

The driver's cache item has the opposite gap: it is reset only when n is 0 or less. The driver also uses it in the initial phase of a scan with connections, so an item from the last scan can survive into the next, probably with a client built from the old settings. Resetting it unconditionally costs nothing on first use, because it is still empty then.

The saved copy, the rescan and the renderer belong to the last scan's settings. TkxSavedCopy keeps a reference to settings_, and when it ends it writes out any bytes it still holds. Today settings_ is overwritten at the top of SetOptions and the old copy is destroyed only when its successor is assigned, so a late write failure would probably be reported to the new scan's handler. I end all three before the assignment, which makes the later renderer_.reset() redundant.

The remaining state is simpler. Counters, missed guesses, render notes, sitemap lists, response facts, the change report and the count of admitted but unadded records all describe one scan. Some of them may already be cleared when a fetch starts, which still has to be checked, but clearing them twice is harmless. Clearing them here also means that a client asking between SetOptions and StartFetch sees an empty result. I leave the fetch journal alone, since a client may already hold a shared pointer to it.

Callers will notice two things. Pointers to records that a session's list still owns become invalid at the next SetOptions, so a client that wants to keep them must take the list or clear OwnsRecords beforehand. The old response facts and change report must also be collected before the next setup. On a first call the lists and tables are empty, so each of the new steps does nothing apart from rebuilding the pools when there are no connections.

Tests should run two scans on one session and check that the second list holds only the second site's records, ideally under a leak checker. Another should refresh a session from a tree that shows its own records and read those records afterwards. A third should set OwnsRecords to false, free the records and call SetOptions again. I would run the first of these with MaxConnections at 0 as well as at a positive value, and check that Counters, RenderNotes and ChangeReport are empty before the second start.

@@ -1,9 +1,12 @@
 // SetOptions: the working copy of the settings, the sizes of the work structures and
-// the result lists.
+// the result lists. A session may be set up again after a scan: what that scan left
+// behind is released here, except records the previous data of a resumed scan shows.
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <unordered_set>
 
 #include "crawler/analysis/tag_table.h"
 #include "crawler/fetch/cookie_store.h"
@@ -13,6 +16,7 @@
 #include "crawler/session/links_fetcher.h"
 #include "foundation/bucket_hash.h"
 #include "foundation/date_time.h"
+#include "foundation/read_write_lock.h"
 #include "foundation/text_mode.h"
 #include "sitedata/uri_container_box.h"
 #include "sitedata/uri_list.h"
@@ -42,22 +46,51 @@
   return render;
 }
 
+// Empties `list` and leaves it as a new one: unsorted and without its arrival-order
+// hash. Records it owned are handed to `retired`, which does not free them yet.
+void EmptyList(TkxUriList& list, TkxUriList& retired) {
+  if (list.OwnsRecords) {
+    retired.SharedStrings = list.SharedStrings;
+    retired.PathIndex.SetCapacity(retired.Count() + list.Count());
+    for (int32_t i = 0; i < list.Count(); ++i) retired.PathIndex.Add(list.Record(i));
+  }
+  // Emptied first: leaving the arrival order sorts the list, and records it does not
+  // own may be gone already.
+  list.PathIndex.Clear();
+  list.SetArrivalOrder(false);
+  list.SetSorted(false);
+}
+
+// Whether one of `lists` shows a record of `retired` again.
+bool AnyCarriedOver(const TkxUriList& retired, std::initializer_list<const TkxUriList*> lists) {
+  if (retired.Count() == 0) return false;
+  std::unordered_set<const TkxUriInfo*> records;
+  records.reserve(static_cast<size_t>(retired.Count()));
+  for (int32_t i = 0; i < retired.Count(); ++i) records.insert(retired.Record(i));
+  for (const TkxUriList* list : lists) {
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      if (records.count(list->Record(i)) != 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void TkxWebSiteLinksFetcher::SizeWorkStructures(int32_t n) {
-  if (n <= 0) {
-    driver_cache_.reset();
-    record_locks_.Resize(1);
-  } else {
-    cache_list_.SetCapacity(n);
-    const auto small = static_cast<int32_t>(SmallestPrimeNotBelow(static_cast<uint32_t>(16 * n)));
-    const auto large = static_cast<int32_t>(SmallestPrimeNotBelow(static_cast<uint32_t>(32 * n)));
-    record_locks_.Resize(small);
-    analyze_items_->Rebuild(small);
-    links_map_->Rebuild(small);
-    scan_data_->Rebuild(large);
-    init_items_->Rebuild(large);
-  }
+  // The driver uses its cache item in the init phase too, whatever the connections.
+  driver_cache_.reset();
+  if (n > 0) cache_list_.SetCapacity(n);
+  // The pools are rebuilt without connections as well (sized as for one): their entries
+  // are keyed by records of the last scan, which PrepareResults may free.
+  const int32_t sized_for = std::max<int32_t>(n, 1);
+  const auto small = static_cast<int32_t>(SmallestPrimeNotBelow(static_cast<uint32_t>(16 * sized_for)));
+  const auto large = static_cast<int32_t>(SmallestPrimeNotBelow(static_cast<uint32_t>(32 * sized_for)));
+  record_locks_.Resize(n > 0 ? small : 1);
+  analyze_items_->Rebuild(small);
+  links_map_->Rebuild(small);
+  scan_data_->Rebuild(large);
+  init_items_->Rebuild(large);
   {
     std::lock_guard<TkxCriticalSection> hold(limiter_.Lock);
     limiter_.Limit = n < 0 ? 0 : n;
@@ -69,6 +102,12 @@
 }
 
 void TkxWebSiteLinksFetcher::SetOptions(const TkxWebSiteLinksFetcher_Options& options) {
+  // These belong to the last scan and read settings_: they end before it changes. The
+  // saved copy writes the files it still holds as it ends.
+  renderer_.reset();
+  rescan_.reset();
+  saved_copy_.reset();
+
   options_ = options;
   settings_ = options;
   options_.Session = this;
@@ -97,7 +136,6 @@
   // Filter lists, path filters and their expressions; root aliases and start paths in
   // their compared form, session variable names with their "=", index names lower-cased.
   scope_.SetOptions(s);
-  renderer_.reset();
   if (s.RenderScripts && !s.IsDiskRoot()) renderer_ = std::make_unique<TkxPageRenderer>(RenderSettingsOf(s));
   if (s.RootAliases.empty()) s.RootAliases.emplace_back();
   saved_copy_ = std::make_unique<TkxSavedCopy>(
@@ -112,12 +150,45 @@
 void TkxWebSiteLinksFetcher::PrepareResults() {
   const TkxWebSiteLinksFetcher_Options& s = settings_;
   const bool resume_mode = s.ScanRefresh || s.ScanResume_ErrorFix || s.ScanResume;
+
+  // The findings of the last scan; the redirect map points to records released below.
+  {
+    TkxWriteLock hold(redirect_map_lock_);
+    redirect_map_.clear();
+  }
+  {
+    std::lock_guard<TkxCriticalSection> hold(missed_guesses_lock_);
+    missed_guesses_ = TkxTextSet();
+  }
+  {
+    std::lock_guard<TkxCriticalSection> hold(counters_lock_);
+    counters_ = TkxFetchProgressCounters{};
+    changed_ = false;
+  }
+  {
+    std::lock_guard<TkxCriticalSection> hold(render_notes_lock_);
+    render_notes_.clear();
+  }
+  {
+    std::lock_guard<TkxCriticalSection> hold(admission_lock_);
+    admitted_unadded_ = 0;
+  }
+  robots_sitemaps_.clear();
+  sitemap_addresses_.clear();
+  sitemap_keys_.clear();
+  response_facts_ = TkxResponseFactsTable();
+  change_report_.reset();
+
   if (resume_mode && s.PreviousData != nullptr) {
     *box_ = *s.PreviousData;
   } else {
     box_->ImportanceScaleFactor = 0;
   }
   box_->LastScanUpdate = LocalDateTimeNow();
+
+  TkxUriList retired;  // the records of the last scan
+  EmptyList(*internal_list_, retired);
+  EmptyList(*external_list_, retired);
 
   struct Target {
     TkxUriList& list;
@@ -131,8 +202,6 @@
     if (resume_mode && target.previous != nullptr) {
       TreeToList(*target.previous, list);
       target.previous->ReleaseOwnership(false);
-    } else {
-      list.PathIndex.Clear();
     }
     list.OwnsRecords = true;
     list.PathsCaseSensitive = s.CaseSensitivePaths;
@@ -144,6 +213,9 @@
     list.SetArrivalOrder(true);
     list.RootPath.clear();
   }
+  // The previous trees may show this session's own records. Those can refer to any other
+  // record of their scan, so the old records are freed together or not at all.
+  retired.OwnsRecords = !AnyCarriedOver(retired, {internal_list_.get(), external_list_.get()});
 }
 
 }  // namespace velmora
